AKeyFilterReplacesTheOneBefore spells out the same attach, type and check sequence three times, and the copies do not match: the integer filter's turn checks the text but not how many messages were shown. State the sequence once, so that all three turns get the same checks and a further case is cheap to add. Keep the present expectations, and keep the opening comment true.

AKeyFilterReplacesTheOneBefore runs one QLineEdit through three turns: FilterIntegerKey, then FilterFileNameKey, then nullptr. Each turn calls AttachKeyFilter, types with QTest::keyClicks and compares edit.text(). The turns differ only in the filter, the keys and the expected values, yet the calls are written out each time. The second and third turns also compare fPrompts->asked.size() with 1, while the first has no such check. If the integer filter started to show a message for "a", the strict script would fail the test at once over an unscripted question, but the count would be compared only one turn later, when the value after "?b" came out too high, and that second failure would point at the wrong filter.

I want the three turns as rows of a local table, with one loop that attaches, types and checks. The opening comment already describes the folder test as a walk over one ordered table, so this brings the key filter test into the same form. A helper function taking the edit, filter, keys, text and count would also remove the repetition, but its calls would be rows of bare arguments, and failures inside it would need a trace anyway. A table with named fields and a SCOPED_TRACE on the typed keys is easier to read, and a new case costs one row.

The first row expects a message count of 0, which already follows from the present checks. The count is 1 after the second turn, and FilterFileNameKey refuses "?" with a message, so nothing can have been recorded during the first turn. The filter field is a TKeyFilter, so nullptr fits in the last row just as it fits the direct call today. The rows have to stay in order, because they share one edit and both the text and the count carry over from row to row.

For the first row, typing "a1" gives the text "1" today, and that is all that is compared; with the loop the text is still "1" and the count is compared with 0 as well. For the second, "?b" gives "1b" and a count of 1 both before and after the change. For the last, "?" gives "1b?" with the count still at 1, which shows that nullptr removes the filtering and that no new message appears.

One detail moves: the scripted pbOk is now set before the loop instead of just before the second turn's typing. A stray question in the first row could therefore take that answer without tripping the strict script at once, but the count of 0 fails in that same row, so the mistake is still caught where it happens. The opening comment says that the folder test walks an ordered table; since both tests will do so, I reword it to say what each kind of step inherits from the one before. No production code is involved.

@@ -2,8 +2,8 @@
  * Tests the folder chooser helper and the line-edit key filter helper against a scripted prompt
  * layer that stands in for real dialogs. Each test installs a fresh strict TFolderPrompts, and
  * LastSelectedFolder is emptied before and after, so a remembered start folder never carries over
- * between tests. The folder test walks one ordered table in which each step depends on what the
- * step before left in LastSelectedFolder.
+ * between tests. Each test walks one ordered table: a folder step depends on what the step before
+ * left in LastSelectedFolder, and a key step types into the text the step before left in the edit.
  */
 #include "ScriptedPrompts.h"
 #include "uExtendDialogs.h"
@@ -87,19 +87,25 @@
 {
     QLineEdit edit;
     edit.show();
-    AttachKeyFilter(&edit, FilterIntegerKey);
-    QTest::keyClicks(&edit, QStringLiteral("a1"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1"));
-    // The second attach replaces the integer filter instead of adding to it, since "b" then gets
+    const struct {
+        TKeyFilter filter;
+        const char *typed;
+        const char *text; // the whole text of the edit after the step
+        int asked;        // messages shown since the test began
+    } steps[] = {
+        {FilterIntegerKey, "a1", "1", 0},
+        {FilterFileNameKey, "?b", "1b", 1},
+        {nullptr, "?", "1b?", 1},
+    };
+    // The second step replaces the integer filter instead of adding to it, since "b" then gets
     // through. Passing nullptr removes filtering, so "?" is kept with no new message.
-    AttachKeyFilter(&edit, FilterFileNameKey);
     // One scripted OK answers the single message the file-name filter raises for "?".
     fPrompts->answers = {pbOk};
-    QTest::keyClicks(&edit, QStringLiteral("?b"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1b"));
-    EXPECT_EQ(fPrompts->asked.size(), 1);
-    AttachKeyFilter(&edit, nullptr);
-    QTest::keyClicks(&edit, QStringLiteral("?"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1b?"));
-    EXPECT_EQ(fPrompts->asked.size(), 1);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        AttachKeyFilter(&edit, step.filter);
+        QTest::keyClicks(&edit, QString::fromUtf8(step.typed));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(step.text));
+        EXPECT_EQ(fPrompts->asked.size(), step.asked);
+    }
 }
